A scenery model can be asked for under one name only, so when that model is not loaded the lookup gives null and the scenery cannot be placed, even if a suitable stand-in is loaded.

Let the model name be a list of alternatives separated by '|', such as "rock_snow|rock", with the first loaded one in the written order being used. Spaces around an alternative should be ignored and empty alternatives skipped. If none is loaded, the result stays null. A name without '|' must behave as it does today, and a loaded model whose own name contains '|' must still be found.

FindLoadedModel takes a plain name, appends ":mdl2" to it, makes a temporary fResHandle in the given scope and returns whatever data that handle reports at that moment. A null name gives null, and so does a name without loaded data. There is one lookup per call, so the caller gets exactly the model it names or nothing at all.

That matters because SceneryInstances::Create answers kNoHandle when the model is not loaded. A level that prefers a seasonal or detailed model, but could live with a plainer one, cannot say so in one request. It has to create with one name, check the handle and create again with another, repeating the four animation names each time. The order of preference belongs to the model name, and this function is where a name turns into a model, so I want to settle it here.

I use '|' as the separator because the render style strings of the 3D objects already use it between their "key=value" pairs, so script authors probably know it. A comma or semicolon would work equally well technically, but would add a second convention. A colon is out of the question, because the last colon of a resource name separates the plain name from its extension, and a plain name may itself hold colons.

The signature stays as it is. FindLoadedModel overrides a virtual of SceneryModelSystem, and an extra parameter or a separate method for lists would have to be declared in headers and passed down by each caller. Reading the list out of the existing text needs none of that, and it reaches any caller that passes its name through unchanged.

Compatibility decides the order of the lookups. Nothing in the handle's naming rules forbids '|' in a plain name, so splitting straight away could lose a model that is found today. I therefore look up the whole text first, exactly as now, and return its data if there is any. Only when that gives null and the text contains '|' do I go through the alternatives. A name without '|' therefore still makes one lookup and gets the same answer, including the empty string, which is still looked up as ":mdl2".

Take "rock_snow|rock" in a scope where only "rock:mdl2" has data. The present code looks up "rock_snow|rock:mdl2", finds no data and returns null. The new code makes that same lookup first, then tries "rock_snow:mdl2", which has none either, and then "rock:mdl2", whose data it returns. If "rock_snow:mdl2" were loaded as well, the loop would stop there and "rock" would not be looked up. With plain "rock", both versions look up "rock:mdl2" once and return its data.

Hand-written lists tend to contain stray spaces and separators. For "| pine |" the first alternative is empty and is skipped, and the second is trimmed to "pine" and looked up as "pine:mdl2". If that has no data, nothing is left after the last separator and the result is null. A text of just "|" gives null after the whole-text lookup, because I do not want an empty alternative to turn into a lookup of ":mdl2". Only the space character is trimmed, and spaces inside a name are kept.

To avoid writing the lookup twice, the building of the reference and the temporary handle move into a helper, LoadedModel, in the unnamed namespace. The handle still lives for a single lookup, so the returned pointer is as durable as it is today. A second helper, NextAlternative, advances a cursor through the caller's text and copies each alternative out with fString::FromBuffer, so the caller's string is never modified. It needs strchr and strlen, hence the <cstring> include. The overview comment at the top also has to mention the list, since it now says simply that models are found by name.

The choice is made at the moment of the call. If the preferred model is loaded later, an instance that already took the stand-in keeps it, which fits a function that reports what is loaded now. The alternatives should also suit the same animations, because the animation names are given separately from the model name. I state that in the comment on FindLoadedModel instead of comparing skeletons, since a scenery model may have no skeleton at all.

A test should pin down the order of preference with both models loaded, and the fallback with only the second one loaded. It should also check that a list with no loaded alternative gives null, and that spaces and empty alternatives make no difference. Two further cases guard today's behaviour: a single name gives the same data as before, and a loaded model whose plain name really contains '|' wins over the alternatives its text would split into.

@@ -1,12 +1,15 @@
 /*
  * Adapts the scenery's opaque model and instance pointers, and its light calls, to the engine. A
  * SceneryModel is really frModelData and an instance is an frModelInstance; the casts here go both
- * ways, so only pointers from this system may be passed in. Models are found by name, while
+ * ways, so only pointers from this system may be passed in. Models are found by name, or by a list
+ * of alternative names of which the first loaded one is taken, while
  * instances are made through the 3D objects' model system over an animation root and are then
  * positioned, rebound and queued per view. Each light call fetches the current light table and
  * does nothing, returning false or 0, while there is none.
  */
 #include "game/objects/GameSceneryModels.h"
+
+#include <cstring>
 
 #include "anim/root/frAnimManagerRoot.h"
 #include "core/res/fResHandle.h"
@@ -24,6 +27,36 @@
 frModelData* SceneryModelData(SceneryModel* model) { return reinterpret_cast<frModelData*>(model); }
 frModelInstance* SceneryModelOf(SceneryModelInstance* instance) { return reinterpret_cast<frModelInstance*>(instance); }
 
+// Stands between the alternatives of a model name, as between the pairs of a render style string.
+constexpr char kAlternativeSeparator = '|';
+
+// The loaded model of one plain name. The handle exists only for this call. The result is the data
+// it reports at that moment, null when "rock" (looked up as "rock:mdl2") has none.
+SceneryModel* LoadedModel(fResScope* scope, const fString& name) {
+    fString reference(name);
+    reference.AppendCStr(":mdl2");
+    const fResHandle handle(reference, scope);
+    return static_cast<SceneryModel*>(handle.GetData());
+}
+
+// Copies the next alternative, without the spaces around it, to name and moves the cursor past it.
+// Empty alternatives are skipped; false when none is left.
+bool NextAlternative(const char*& cursor, fString& name) {
+    while (*cursor) {
+        const char* begin = cursor;
+        const char* end = std::strchr(begin, kAlternativeSeparator);
+        if (!end) end = begin + std::strlen(begin);
+        cursor = *end ? end + 1 : end;
+
+        while (begin != end && *begin == ' ') ++begin;
+        while (begin != end && end[-1] == ' ') --end;
+        if (begin == end) continue;
+        name = fString::FromBuffer(begin, static_cast<uint32_t>(end - begin));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameSceneryModelSystem& GameSceneryModelSystem::Instance() {
@@ -31,14 +64,20 @@
     return system;
 }
 
+// The name may list alternatives, best first: "rock_snow|rock" gives the plain rock while the snowy
+// one is not loaded. The alternatives should suit the same animations, which are named separately.
 SceneryModel* GameSceneryModelSystem::FindLoadedModel(fResScope* scope, const char* name) {
     if (!name) return nullptr;
-    fString reference(name);
-    reference.AppendCStr(":mdl2");
-    // The handle exists only for this call. The result is the data it reports at that moment, null
-    // when "rock" (looked up as "rock:mdl2") has none.
-    const fResHandle handle(reference, scope);
-    return static_cast<SceneryModel*>(handle.GetData());
+    // The whole text goes first, so a model whose own name holds the separator is still found.
+    if (SceneryModel* model = LoadedModel(scope, fString(name))) return model;
+    if (!std::strchr(name, kAlternativeSeparator)) return nullptr;
+
+    const char* cursor = name;
+    fString alternative;
+    while (NextAlternative(cursor, alternative)) {
+        if (SceneryModel* model = LoadedModel(scope, alternative)) return model;
+    }
+    return nullptr;
 }
 
 void GameSceneryModelSystem::GetBounds(SceneryModel* model, Vector4* centre, float* radius) {
